The hyperlink editor tests leave gaps in how a link can be opened. No test covers a non-link text being opened with the mouse, so nothing there shows that it is refused with its message and kept from the shell. OnStartClick is likewise untested for a double click and a single click. The public check for an openable link is not compared with what the editor does, and nothing shows that a replaced start key stops working. Please cover these cases, because values from data must never start a program, whichever way the user opens them.

The refusal test checks three things for each text: the message quotes the text, the message contains "não é um endereço", and the shell recorder stays empty. These are the right checks, but that test opens the link with the start key only. The editor also opens links by a double click, and by a single click when SingleClick is set. A mistake in one of the mouse paths would therefore pass this test unnoticed.

As far as I know the program, ActivateLink is the one public method that decides between OnStartClick and the shell, and the mouse handlers probably call it just as the key handler does. If so, the new checks pass with the editor as it stands. Their value is in pinning that down: a later change that calls the shell directly from MouseDown or MouseUp would skip the refusal, and the test would then fail.

I want the two new tests to run over the same set of ways, so the fixture gets a small OpenWay record: a name for the trace, an editor, and a function that performs the input. newOpenWays builds three of them on one form. The alternative is to write out the three input sequences in each test, but then the second test could easily forget one of them. A list in the fixture also gives any later rule about opening links a ready place to be checked for all three.

Each way gets an editor of its own, at Y 10, 40 and 70. Sharing one editor would be shorter, but a double click can leave a word selected in the edit. The drag check just above the second new test says that "a click that ends a selection opens nothing", so leftover selection is exactly the kind of state I do not want between ways. Separate editors also let SetSingleClick(true) apply to just the one that needs it. The editors are 21 pixels high, so they do not overlap.

The mouse input needs some care with timing. Two presses close together can merge into a double click, so both mouse ways call waitPastDoubleClickTime first. The double click way also focuses its editor beforehand. Otherwise the first press would have to move the focus, and both presses need to land on the same window to count as a double click. The single click way needs no focus first, since a user's plain click on an unfocused editor is the normal case.

The refusal test by way uses "C:\\Windows\\system32\\calc.exe". Today that value opened by double click has no expectation attached to it at all. With the new test, each of the three ways must produce one message that contains the path and "não é um endereço", while shellCalls stays empty. Calling takeBox before looking at shellCalls is deliberate, because it pumps the pending messages first, so a late call would still be caught. Since takeBox also marks the box as expected, the next way starts with an empty list.

The OnStartClick test by way uses "C:\\programa.exe", a text that would be refused without a handler. With a handler set, I expect log.Count to be 1, log.Sender to be the editor that was used, no shell call and an empty box text. The count matters most for the double click, because its two presses must raise the event once, not twice. The sender matters because three editors share one log, so a wrong editor would otherwise go unnoticed. I reset Count and Sender for each way, which keeps a failure in one of them from spilling into the next.

isOpenableHyperLink is public, and its header describes it as telling whether a text, blanks around it aside, is a link the editor opens. That promise is worth comparing with the editor's behaviour on the same inputs, so I put the check into the two existing loops instead of giving it a table of its own. In the start key test it must equal c.Opened, and in the refusal test it must be false. A separate table could drift away from what the editor really accepts.

For the start key, the present lines show that Ctrl+Enter does nothing while the shortcut is 0, and that F2 opens the link once it is set. They do not show that Ctrl+Enter stays dead after F2 has taken over. An editor that compared with its configured key and also with a fixed Ctrl+Enter whenever a key is set would pass. Pressing Ctrl+Enter once more between SetStartKey and pressKey closes that gap.

After that extra press, shellCalls must still be empty, and after F2 it must hold exactly one call. The comment above the count speaks of one earlier Ctrl+Enter, which is no longer accurate with two of them, so I reword it to cover both. The reasoning in it still holds, because the list is not cleared between the presses.

I leave two neighbouring ideas out. One is calling ActivateLink directly as a fourth way: it would show nothing about user input, and the start key already probably goes through it. The other is checking that OnStartClick is copied along with the other properties. I would first have to confirm that Assign does this, and it is a different question from how a link gets opened.

Beyond the tests, the fixture's new record holds a std::function, so <functional> joins the includes. The comment at the top says what the suite covers, and I extend it to say that refusal and OnStartClick are checked for each of the three ways. No existing check is loosened, and the new tests rely on the recorder, so they start no browser and no program.

@@ -1,7 +1,9 @@
 // The hyperlink editor on real windows: the shell call made by the start key, a double
 // click or a single click (checked through the replaceable shell call, so no browser
 // starts), the texts that are refused or not opened, OnStartClick, the hand cursor, and the
-// link colour and underline by pixels.
+// link colour and underline by pixels. The refusal of a text and OnStartClick are checked for
+// each of the three ways to open a link.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +110,39 @@
   }
   // A point on the text, away from its end.
   static TPoint onText(TcxHyperLinkEdit* Edit) { return TPoint{20, Edit->Height() / 2}; }
+  // One way a user opens a link, with the editor prepared for it.
+  struct OpenWay {
+    const char* Name;
+    TcxHyperLinkEdit* Edit;
+    std::function<void()> Open;
+  };
+  // The start key, the double click and the single click. Each has an editor of its own, so that
+  // no selection left by one way reaches the next.
+  std::vector<OpenWay> newOpenWays(TForm* Form) {
+    TcxHyperLinkEdit* byKey = newEdit(Form, 10);
+    TcxHyperLinkEdit* byDoubleClick = newEdit(Form, 40);
+    TcxHyperLinkEdit* byClick = newEdit(Form, 70);
+    byClick->Properties()->SetSingleClick(true);
+    // The mouse ways wait first, so that their presses never join an earlier one to a double click.
+    return {
+        {"start key", byKey,
+         [this, byKey] {
+           focusEdit(byKey);
+           pressWith({VK_CONTROL}, VK_RETURN);
+         }},
+        {"double click", byDoubleClick,
+         [this, byDoubleClick] {
+           focusEdit(byDoubleClick);
+           waitPastDoubleClickTime();
+           doubleClickAt(byDoubleClick, onText(byDoubleClick));
+         }},
+        {"single click", byClick,
+         [byClick] {
+           waitPastDoubleClickTime();
+           clickAt(byClick, onText(byClick));
+         }},
+    };
+  }
 
   TEdit* other_ = nullptr;
 
@@ -136,6 +171,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.Text + "'");
+    // The public check has to agree with what the editor does below.
+    EXPECT_EQ(isOpenableHyperLink(c.Text), c.Opened);
     // The fixture clears the list once per test, not once per case, so each round has to start it
     // afresh.
     shellCalls.clear();
@@ -183,6 +220,23 @@
     EXPECT_NE(box.find(text), std::string::npos) << box;
     EXPECT_NE(box.find("não é um endereço"), std::string::npos) << box;
     EXPECT_TRUE(shellCalls.empty()) << "the shell never sees it";
+    EXPECT_FALSE(isOpenableHyperLink(text));
+  }
+}
+
+TEST_F(HyperLinkEditTest, ATextThatIsNoLinkIsRefusedWhicheverWayItIsOpened) {
+  TForm* form = newForm();
+  const std::vector<OpenWay> ways = newOpenWays(form);
+  showAndActivate(form);
+  const std::string text = "C:\\Windows\\system32\\calc.exe";
+  for (const OpenWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    way.Edit->SetEditValue(Variant(text));
+    way.Open();
+    const std::string box = takeBox();
+    EXPECT_NE(box.find(text), std::string::npos) << box;
+    EXPECT_NE(box.find("não é um endereço"), std::string::npos) << box;
+    EXPECT_TRUE(shellCalls.empty());
   }
 }
 
@@ -229,10 +283,13 @@
   pumpUntilIdle();
   EXPECT_TRUE(shellCalls.empty()) << "no key forms the shortcut 0";
   edit->Properties()->SetStartKey(ShortCut(VK_F2, TShiftState{}));
+  pressWith({VK_CONTROL}, VK_RETURN);
+  pumpUntilIdle();
+  EXPECT_TRUE(shellCalls.empty()) << "the new key replaces Ctrl+Enter";
   pressKey(VK_F2);
   pumpUntilIdle();
-  // Exactly one call also proves that the earlier Ctrl+Enter left nothing behind, as the list was
-  // not cleared in between.
+  // Exactly one call also proves that neither earlier Ctrl+Enter left anything behind, as the list
+  // was not cleared in between.
   EXPECT_EQ(shellCalls.size(), 1u);
 }
 
@@ -282,6 +339,25 @@
   pumpUntilIdle();
   EXPECT_GT(edit->GetSelectionLength(), 0);
   EXPECT_TRUE(shellCalls.empty()) << "a click that ends a selection opens nothing";
+}
+
+TEST_F(HyperLinkEditTest, OnStartClickReplacesTheShellWhicheverWayTheLinkIsOpened) {
+  TForm* form = newForm();
+  const std::vector<OpenWay> ways = newOpenWays(form);
+  StartLog log;
+  showAndActivate(form);
+  for (const OpenWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    log.Count = 0;
+    log.Sender = nullptr;
+    way.Edit->SetEditValue(Variant(std::string("C:\\programa.exe")));
+    way.Edit->Properties()->SetOnStartClick(TNotifyEvent(&log, &StartLog::Start));
+    way.Open();
+    EXPECT_EQ(takeBox(), "");
+    EXPECT_EQ(log.Count, 1);
+    EXPECT_EQ(log.Sender, way.Edit);
+    EXPECT_TRUE(shellCalls.empty());
+  }
 }
 
 TEST_F(HyperLinkEditTest, TheLinkIsDrawnUnderlinedInTheLinkColour) {
